Despeckling a bitmap that has a region attached costs as much as despeckling the whole page. Both the 1-bit and the median work read and filter every row over its full width, then discard what falls outside the region. For a small region on a large scan, nearly all of that is wasted. The filtering should be confined to the rows and columns the region occupies, with the same pixels and the same 1-bit progress reports as today. The 1-bit work should also treat the bitmap as changed only when a pixel inside the region flips.

Both paths treat the attached region purely as a filter on writing. The 1-bit loop in `run` reads row 0, then reads row `y + 1` for every `y`, and calls `write` for every row. `write` runs `flip_row` over all `words_` words, and only once it has found a flip does it ask `GetRegionRowSegments` whether the row has any region pixels. The median loop has the same shape: every row is read padded, filtered over all `n` samples, and handed to `RowContextPutRow`, which by its contract changes only pixels inside the region.

The cost therefore follows the page and not the region. Take a 1-bit page of 2000 by 3000 pixels with a region over rows 100 to 149 and columns 640 to 703. The present loop reads all 3000 rows and computes flips for 32 words in each of them. Only 50 rows and one word per row can change, because 640 >> 6 and 703 >> 6 are both 10. With the new lines `hold` reads rows 99 to 150, which is 52 rows, and `flip_row` runs from word 10 up to but not including word 11.

There is also a small inaccuracy in the 1-bit path. `changed_` is set as soon as the row has any flip and the region has any segment in that row, even when the two do not overlap. Suppose the region covers columns 0 to 9 of row 5 and a lone black dot sits at column 50 of that row on white. Word 0 of `flips` is non-zero and the count is 2, so `changed_` becomes true and a segment write is made, although no pixel of the bitmap differs afterwards. The flag probably decides whether the kernel is told about a change, so it should be exact.

The simplest remedy is to take the bounding rectangle of the region and clip both loops to it. I prefer asking for the segments of each row instead. A region made of two small pieces at opposite corners has a bounding rectangle as large as the page, and the rectangle would then save nothing. `GetRegionRowSegments` is already called in the 1-bit path and gives exactly what is needed: no boundaries for a row outside the region, and otherwise the first and last column inside. `DespeckleArea` wraps that call so that both paths use the same answer.

Without a region the file must not become slower or allocate more. `DespeckleArea::begin` therefore allocates nothing in that case, and `seek` returns true without a kernel call. The segments are then the two values 0 and the width, so the code after it needs no separate branch for choosing columns. The only remaining distinction is in `write`, which still uses `PutBitmapRow` for a bitmap without a region and `PutBitmapRowSegments` for one with a region.

Skipping rows breaks the present ring, which relies on row `y + 1` having been read in the previous step. `NeighbourRows` keeps the rule that slot `y % 3` belongs to row `y`, but it also remembers which row each slot holds. `hold` reads those of the rows `y - 1`, `y` and `y + 1` that are missing. Consecutive region rows still cost one read each, and a jump over a gap reads up to three.

The delicate point is that decisions must use the input and never pixels this call has already changed. Reading on demand could pick up a row after it was written, so I check both cases for row `y - 1`. If it was a region row, it was held when it was processed. The only row read since then is `y + 1`, which goes into the slot of `y - 2`, so the unmodified copy is still there. If it was not a region row, it was never written, and reading it now gives the input.

Narrowing the columns does not alter any decision at the edge of the region. In `flip_row` each word still takes its incoming bits from the word before and the word after, and those are present because the rows are converted to words as before. In the median path the pointers start at pixel `left` of the padded row, so the samples one pixel to either side are real neighbours, or the margin when the region touches the edge of the image. A pixel just inside the region thus still sees the pixels just outside it.

`valid_mask` trims the last two words to the image width. Once flips are applied segment by segment it is no longer the right tool, and `segment_mask` replaces it. It clears the bits before `x1` in the first word of the segment and the bits from `x2` onwards in the last. For the region over columns 0 to 9 the mask is all ones shifted left by 54. The flip for column 50 is bit 13, so it is cleared, `any` stays false, and the row is neither written nor counted as changed. Without a region the segment ends at the width, which clears the bits that `valid_mask` cleared.

Two segments can share a word, for example columns 3 to 5 and 20 to 30. Their masks are disjoint, so applying an exclusive or to the same output word twice flips each pixel at most once. The copy of the stored row into `out` is made only at the first surviving flip, so the second segment works on the result of the first.

Progress must look the same to the caller. It would be easy to let the loop run over region rows only, but then the sequence of percentages would depend on the region, and an empty region would report only the start. I keep the loop over all `h` rows and put just the reading and writing under `seek`, so `progress.step()` is reached once per row as now. A callback that stops the work still stops it at the same row. The median loop makes no progress reports, so it can simply continue past a row without region pixels.

In the median path, the samples of `out` outside the range `left` to `right` are now left over from earlier rows or from the zeroed buffer. That is safe because `RowContextPutRow` is documented to change only pixels inside the region, and the range spans all of the row's segments. Samples between two segments are still filtered and then ignored by the write. I accept that, because splitting the vector loop for every segment would add more code than it is likely to save.

One new failure is possible. The median path now needs a small segment buffer when a region is attached, so it can return `ERR_NO_MEMORY` at one more point. That point comes before any row is written, so the bitmap is left untouched. The 1-bit path already had this allocation, and it stays ahead of the first progress report.

A test should compare a call with a region against a reference made by despeckling an unrestricted copy and taking its pixels only inside the region. It should do so for 1-bit, 8-bit and 16-bit data. Useful regions are two pieces separated by one, two and many rows, several segments within one 64-pixel word, a region touching each edge of the image, and an empty one. Another case should record the 1-bit progress percentages with and without a region and expect the same list. Widths of 63, 64 and 65 pixels without a region would pin down the masks at the right edge.

@@ -13,6 +13,10 @@
 // than half the sample range (128 for 8-bit samples, 128 x 257 for 16-bit ones) becomes that
 // median. The medians of a row come from the row kernel of the 3 x 3 median filter
 // (median9_rows), on vectors of samples.
+//
+// Only rows with pixels of the attached region are filtered, each from its first to its last
+// column inside; the rows above and below them are read as neighbours. The result is that of
+// filtering the whole image and writing inside the region.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,66 @@
 namespace {
 
 constexpr char kModule[] = "Common/DESPECKL";
+
+// ---------------------------------------------------------------------------------------
+// The rows and columns to work on
+
+// The pixels that may change, row by row: the segments of the attached region, or the whole
+// width of every row without one.
+class DespeckleArea {
+public:
+    explicit DespeckleArea(const BitmapHandle& bitmap) : b_(bitmap), whole_{0, bitmap.Width} {}
+
+    int begin() {
+        if (BitmapHasRegion(&b_) == 0) return SUCCESS;
+        int most = 2;
+        GetRegionMaxSegments(&b_, &most);
+        segments_ = WorkBuffer<int32_t>(static_cast<size_t>(most), __LINE__, kModule);
+        return segments_ ? SUCCESS : ERR_NO_MEMORY;
+    }
+
+    // Moves to row y; false when none of its pixels may change.
+    bool seek(int32_t y) {
+        if (!segments_) return true;
+        count_ = 0;
+        GetRegionRowSegments(&b_, y, segments_.get(), &count_);
+        return count_ > 0;
+    }
+
+    bool attached() const { return static_cast<bool>(segments_); }
+    // The row's segments as boundaries x1, x2, x1, x2, ... and the number of values.
+    int32_t* segments() { return segments_ ? segments_.get() : whole_; }
+    int count() const { return count_; }
+    // The columns left <= x < right span all segments of the row.
+    int32_t left() { return segments()[0]; }
+    int32_t right() { return segments()[count_ - 1]; }
+
+private:
+    const BitmapHandle& b_;
+    int32_t whole_[2];
+    WorkBuffer<int32_t> segments_;
+    int count_ = 2;
+};
+
+// Which rows a ring of three holds: slot (y mod 3) is for row y. For increasing y a row is
+// read before it is written, so the ring always holds input rows.
+class NeighbourRows {
+public:
+    // Reads, with read(row), those of the rows y - 1, y and y + 1 of the image not yet held.
+    template <class Read>
+    int hold(int32_t y, int32_t height, Read&& read) {
+        const int32_t last = y + 1 < height ? y + 1 : y;
+        for (int32_t r = y > 0 ? y - 1 : 0; r <= last; ++r) {
+            if (held_[r % 3] == r) continue;
+            if (int rc = read(r); rc != SUCCESS) return rc;
+            held_[r % 3] = r;
+        }
+        return SUCCESS;
+    }
+
+private:
+    int32_t held_[3] = {-1, -1, -1};
+};
 
 // ---------------------------------------------------------------------------------------
 // 1-bit rows
@@ -96,17 +160,19 @@
     std::memcpy(f + i, &flips, sizeof(W));
 }
 
-// The flips of the n words of row m, between rows a and b (each with its guard words).
-QIMG_SIMD_INLINE void flip_row(const uint64_t* a, const uint64_t* m, const uint64_t* b, uint64_t* f, int32_t n) {
+// The flips of the words first .. end - 1 of row m, between rows a and b (each with its
+// guard words).
+QIMG_SIMD_INLINE void flip_row(const uint64_t* a, const uint64_t* m, const uint64_t* b, uint64_t* f, int32_t first,
+                               int32_t end) {
     typedef uint64_t V __attribute__((vector_size(32)));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) flip_words<V>(a, m, b, f, i);
-    for (; i < n; ++i) flip_words<uint64_t>(a, m, b, f, i);
+    int32_t i = first;
+    for (; i + 4 <= end; i += 4) flip_words<V>(a, m, b, f, i);
+    for (; i < end; ++i) flip_words<uint64_t>(a, m, b, f, i);
 }
 
 class BinaryDespeckle {
 public:
-    explicit BinaryDespeckle(BitmapHandle& bitmap) : b_(bitmap) {}
+    explicit BinaryDespeckle(BitmapHandle& bitmap) : b_(bitmap), area_(bitmap) {}
 
     int run() {
         const int32_t h = b_.Height;
@@ -118,25 +184,18 @@
         bytes_ = WorkBuffer<uint8_t>(4 * 8 * n, __LINE__, kModule);
         if (!words_block_ || !bytes_) return ERR_NO_MEMORY;
         std::memset(bytes_.get(), 0, 4 * 8 * n);
-        const bool region = BitmapHasRegion(&b_) != 0;
-        if (region) {
-            int most = 2;
-            GetRegionMaxSegments(&b_, &most);
-            segments_ = WorkBuffer<int32_t>(static_cast<size_t>(most), __LINE__, kModule);
-            if (!segments_) return ERR_NO_MEMORY;
-        }
+        if (int rc = area_.begin(); rc != SUCCESS) return rc;
         StatusRecord status;
         StatusReportBegin(&status);
         ProgressSteps progress(status, h);
         if (int rc = progress.start(); rc != SUCCESS) return rc;
 
-        // Ring of three rows: slot (y mod 3) holds row y.
-        if (int rc = read(0); rc != SUCCESS) return rc;
+        // A row without pixels of the region only takes its step of the progress.
         for (int32_t y = 0; y < h; ++y) {
-            if (y + 1 < h) {
-                if (int rc = read(y + 1); rc != SUCCESS) return rc;
+            if (area_.seek(y)) {
+                if (int rc = rows_.hold(y, h, [this](int32_t r) { return read(r); }); rc != SUCCESS) return rc;
+                if (int rc = write(y, y > 0 ? y - 1 : 0, y + 1 < h ? y + 1 : y); rc != SUCCESS) return rc;
             }
-            if (int rc = write(y, y > 0 ? y - 1 : 0, y + 1 < h ? y + 1 : y, region); rc != SUCCESS) return rc;
             if (int rc = progress.step(); rc != SUCCESS) return rc;
         }
         return SUCCESS;
@@ -156,51 +215,51 @@
         return SUCCESS;
     }
 
-    int write(int32_t y, int32_t above, int32_t below, bool region) {
+    // Flips the pixels of row y inside the segments the area stands at.
+    int write(int32_t y, int32_t above, int32_t below) {
         const uint64_t* a = words(above);
         const uint64_t* m = words(y);
         const uint64_t* d = words(below);
         uint8_t* out = output();
         uint64_t* flips = words_block_.get() + 3 * (static_cast<size_t>(words_) + 2);
-        simd::Run<flip_row>(a, m, d, flips, words_);
-        flips[words_ - 1] &= valid_mask(words_ - 1);
-        if (words_ > 1) flips[words_ - 2] &= valid_mask(words_ - 2);
+        simd::Run<flip_row>(a, m, d, flips, area_.left() >> 6, ((area_.right() - 1) >> 6) + 1);
+        int32_t* segments = area_.segments();
+        const int count = area_.count();
         bool any = false;
-        for (int32_t i = 0; i < words_; ++i) {
-            const uint64_t f = flips[i];
-            if (!f) continue;
-            if (!any) {
-                std::memcpy(out, stored(y), 8 * static_cast<size_t>(words_));
-                any = true;
+        for (int s = 0; s + 1 < count; s += 2) {
+            const int32_t x1 = segments[s], x2 = segments[s + 1];
+            for (int32_t i = x1 >> 6; i <= ((x2 - 1) >> 6); ++i) {
+                const uint64_t f = flips[i] & segment_mask(i, x1, x2);
+                if (!f) continue;
+                if (!any) {
+                    std::memcpy(out, stored(y), 8 * static_cast<size_t>(words_));
+                    any = true;
+                }
+                store_be64(out + 8 * i, load_be64(out + 8 * i) ^ f);
             }
-            store_be64(out + 8 * i, load_be64(out + 8 * i) ^ f);
         }
         if (!any) return SUCCESS;
-        if (region) {
-            int count = 0;
-            GetRegionRowSegments(&b_, y, segments_.get(), &count);
-            if (count == 0) return SUCCESS;
-            changed_ = true;
-            return PutBitmapRowSegments(&b_, out, y, segments_.get(), count);
-        }
         changed_ = true;
+        if (area_.attached()) return PutBitmapRowSegments(&b_, out, y, segments, count);
         const int rc = PutBitmapRow(&b_, out, y, static_cast<uint32_t>(b_.BytesPerLine));
         return rc < 0 ? rc : SUCCESS;
     }
 
-    // Bits of word i that are pixels of the row.
-    uint64_t valid_mask(int32_t i) const {
-        const int64_t first = int64_t{i} * 64, end = b_.Width;
-        if (end >= first + 64) return ~uint64_t{0};
-        if (end <= first) return 0;
-        return ~uint64_t{0} << (64 - (end - first));
+    // Bits of word i that are pixels of the segment x1 <= x < x2, for a word that holds at
+    // least one of them.
+    static uint64_t segment_mask(int32_t i, int32_t x1, int32_t x2) {
+        uint64_t mask = ~uint64_t{0};
+        if (i == (x1 >> 6)) mask >>= x1 & 63;
+        if (i == ((x2 - 1) >> 6)) mask &= ~uint64_t{0} << (63 - ((x2 - 1) & 63));
+        return mask;
     }
 
     BitmapHandle& b_;
+    DespeckleArea area_;
+    NeighbourRows rows_;
     int32_t words_ = 0;
     WorkBuffer<uint64_t> words_block_;
     WorkBuffer<uint8_t> bytes_;
-    WorkBuffer<int32_t> segments_;
     bool changed_ = false;
 };
 
@@ -219,9 +278,9 @@
     std::memcpy(out + i, &r, sizeof(W));
 }
 
-// One output row of n samples from three padded rows (up, mid, down point at the first
-// sample, the margins before and after hold `step` samples): the medians of nine, then the
-// samples close to their medians kept.
+// n output samples from three padded rows (up, mid, down point at the first of them; `step`
+// samples before and after them, of the row or its margins, are read too): the medians of
+// nine, then the samples close to their medians kept.
 template <class T>
 QIMG_SIMD_INLINE void despeckle_row(const T* up, const T* mid, const T* down, T* out, size_t n, size_t step, T limit) {
     row_kernel::median9_rows(up, mid, down, out, n, step);
@@ -239,7 +298,8 @@
     RowContext* c = context.get();
     const int32_t padded = RowContextPaddedBufferSize(c);
     const int32_t sampleBytes = RowContextSampleBits(c) / 8;
-    const int32_t count = padded / sampleBytes;
+    DespeckleArea area(bitmap);
+    if (int rc = area.begin(); rc != SUCCESS) return rc;
     // Three padded input rows: one pixel of margin before and after each.
     WorkBuffer<uint8_t> rows(3 * static_cast<size_t>(padded), __LINE__, kModule);
     auto out = WorkBuffer<uint8_t>::adopt(static_cast<uint8_t*>(RowContextAllocRow(c)),
@@ -249,23 +309,28 @@
 
     const int32_t h = bitmap.Height;
     const auto step = static_cast<size_t>(RowContextSamplesPerPixel(c));
-    const size_t n = static_cast<size_t>(count) - 2 * step, margin = step * static_cast<size_t>(sampleBytes);
+    const size_t pixelBytes = step * static_cast<size_t>(sampleBytes);
     auto slot = [&](int32_t y) { return rows.get() + static_cast<size_t>(y % 3) * padded; };
-    if (int rc = RowContextGetRowPadded(c, slot(0), 0); rc != SUCCESS) return rc;
+    auto read = [&](int32_t y) { return RowContextGetRowPadded(c, slot(y), y); };
+    NeighbourRows held;
     for (int32_t y = 0; y < h; ++y) {
-        if (y + 1 < h) {
-            if (int rc = RowContextGetRowPadded(c, slot(y + 1), y + 1); rc != SUCCESS) return rc;
-        }
-        const uint8_t* up = slot(y > 0 ? y - 1 : 0) + margin;
-        const uint8_t* mid = slot(y) + margin;
-        const uint8_t* down = slot(y + 1 < h ? y + 1 : y) + margin;
+        if (!area.seek(y)) continue;
+        if (int rc = held.hold(y, h, read); rc != SUCCESS) return rc;
+        // Only the columns left .. right - 1 are filtered: the write takes no others. In a
+        // padded row they come after one pixel of margin.
+        const auto left = static_cast<size_t>(area.left()), right = static_cast<size_t>(area.right());
+        const size_t n = (right - left) * step, from = (left + 1) * pixelBytes;
+        const uint8_t* up = slot(y > 0 ? y - 1 : 0) + from;
+        const uint8_t* mid = slot(y) + from;
+        const uint8_t* down = slot(y + 1 < h ? y + 1 : y) + from;
+        uint8_t* medians = out.get() + left * pixelBytes;
         if (sampleBytes == 1) {
-            simd::Run<despeckle_row<uint8_t>>(up, mid, down, out.get(), n, step, uint8_t{128});
+            simd::Run<despeckle_row<uint8_t>>(up, mid, down, medians, n, step, uint8_t{128});
         } else {
             simd::Run<despeckle_row<uint16_t>>(reinterpret_cast<const uint16_t*>(up),
                                                reinterpret_cast<const uint16_t*>(mid),
                                                reinterpret_cast<const uint16_t*>(down),
-                                               reinterpret_cast<uint16_t*>(out.get()), n, step, uint16_t{128 * 257});
+                                               reinterpret_cast<uint16_t*>(medians), n, step, uint16_t{128 * 257});
         }
         if (int rc = RowContextPutRow(c, out.get(), y, nullptr, nullptr); rc != SUCCESS) return rc;
     }
